Two promises of the blocklist library are tested here in a way that cannot catch a breach. A failed open must set the caller's list pointer to null. For damaged files and for a directory, however, the pointer is already null before the call, and for a missing file it is not checked separately. A lookup on a list with damaged keys must always end, yet one that loops would hang the test run instead of failing it. Make both breaches show up as test failures, and keep the existing checks on error codes and answers.

The contract of `pwd_blocklist_open` is that on failure `*out` is set to NULL. In the loop over damaged files, `list` starts as `nullptr`, the open is expected to give `EINVAL`, and then `EXPECT_EQ(list, nullptr)` runs. That last check holds whether the library writes NULL or never touches the pointer, so it says nothing about the promise. It only catches a failing open that stores some other pointer.

The test for a missing file and a directory has the same weakness and one more. Both opens share one `list` that starts null, and the null check comes once, after the directory open. A wrong pointer stored by the missing-file open would be hidden if the directory open then reset it. The fifo test already does this properly: it starts `list` as a non-null pointer made from its own address, so an untouched pointer fails the comparison.

Take the "bad magic" case and imagine an open that returns `EINVAL` but forgets to write `*out`. With the present lines, `list` is `nullptr` before and after the call, both expectations pass, and `pwd_blocklist_close` gets a null pointer. With a non-null start, the result check still passes, but the comparison with `nullptr` fails and names the case. With the library as documented, `list` ends as `nullptr` and everything passes.

I want one helper, `expect_refused`, for the three tests that expect a refusal, rather than copying the cast into two more of them. It takes the file, the expected errno value and a name for the message. The name matters because a failure is now reported at a line inside the helper, so the message has to tell which case failed. Each call starts with a fresh pointer, so the missing file and the directory are judged separately.

Closing needs care. The damaged-file loop passes `list` to `pwd_blocklist_close` unconditionally, which is safe only because the pointer starts null. If the start value is a stack address and open leaves it alone, closing it would treat that address as a list and probably crash, burying the useful message. The helper therefore closes the pointer only when it differs from the start value. A null pointer still goes to close, which ignores it, and a list from an open that wrongly succeeds is released.

The second promise is that a lookup on keys out of order may answer wrongly but always ends. The loop of 200 lookups checks that each answer is 0 or 1, but that check is reached only if `contains` returns. Suppose the search cycles forever on the list where one key is repeated throughout. Today the process simply sits there until something outside stops it, and no expectation fails. The fifo test shows the remedy already in use: `alarm(5)` before the risky call and `alarm(0)` after it, so that the default action of the signal ends the process.

I could repeat that pair around the lookups, but a small scope object, `Deadline`, is safer: it sets the alarm in its constructor and clears it in its destructor, so no way out of the scope leaves an alarm pending for a later test. The fifo loop can use it too, with the same five seconds per file. In the lookup loop it starts after the list has opened and is renewed for each damaged file. Five seconds is generous for 200 lookups in a list this small, so a slow machine should not trip it.

A hang still ends the whole test process rather than just one expectation, but that is how the fifo test already behaves, and it is far better than waiting forever. The error codes, the set of files and the accepted answers stay as they are. What the tests should pin down is that every refusal they expect turns a non-null pointer into null, and that each batch of lookups finishes within its limit.

@@ -40,6 +40,28 @@
                good_.substr(32);
     }
     static std::string with_checksum(const std::string &first28);
+
+    // Ends the test with a signal should its scope last longer than 5 seconds.
+    class Deadline {
+      public:
+        Deadline() { ::alarm(5); }
+        ~Deadline() { ::alarm(0); }
+        Deadline(const Deadline &) = delete;
+        Deadline &operator=(const Deadline &) = delete;
+    };
+
+    // Opens file, which must fail with the expected errno value and set the
+    // list to null. The list starts as a pointer that is not null, so that an
+    // open that leaves it alone is seen; that pointer is never closed.
+    static void expect_refused(const std::string &file, int expected, const std::string &name) {
+        pwd_blocklist *list = nullptr;
+        pwd_blocklist *const untouched = reinterpret_cast<pwd_blocklist *>(&list);
+        list = untouched;
+        EXPECT_EQ(pwd_blocklist_open(file.c_str(), &list), expected) << name;
+        EXPECT_EQ(list, nullptr) << name;
+        if (list != untouched) pwd_blocklist_close(list);
+    }
+
     std::string good_;
 };
 
@@ -81,10 +103,7 @@
     };
     for (const Case &c : cases) {
         write_file(path("bad.pwbl"), c.bytes);
-        pwd_blocklist *list = nullptr;
-        EXPECT_EQ(pwd_blocklist_open(path("bad.pwbl").c_str(), &list), EINVAL) << c.name;
-        EXPECT_EQ(list, nullptr) << c.name;
-        pwd_blocklist_close(list);
+        expect_refused(path("bad.pwbl"), EINVAL, c.name);
         bl::ListInfo info;
         std::string error;
         EXPECT_FALSE(bl::verify_list(path("bad.pwbl"), info, error)) << c.name;
@@ -95,10 +114,8 @@
 }
 
 TEST_F(DamagedListTest, OpenGivesTheSystemErrorForAMissingFileOrADirectory) {
-    pwd_blocklist *list = nullptr;
-    EXPECT_EQ(pwd_blocklist_open(path("missing.pwbl").c_str(), &list), ENOENT);
-    EXPECT_EQ(pwd_blocklist_open(path("").c_str(), &list), EISDIR);
-    EXPECT_EQ(list, nullptr);
+    expect_refused(path("missing.pwbl"), ENOENT, "missing file");
+    expect_refused(path(""), EISDIR, "directory");
 }
 
 // A fifo with no writer would hold a blocking open forever: it is refused at
@@ -109,11 +126,8 @@
     const char *const cases[] = {"fifo.pwbl", "/dev/null", "/dev/zero"};
     for (const char *name : cases) {
         const std::string file = name[0] == '/' ? std::string(name) : path(name);
-        pwd_blocklist *list = reinterpret_cast<pwd_blocklist *>(&list);
-        ::alarm(5);
-        EXPECT_EQ(pwd_blocklist_open(file.c_str(), &list), EINVAL) << file;
-        ::alarm(0);
-        EXPECT_EQ(list, nullptr) << file;
+        const Deadline deadline;
+        expect_refused(file, EINVAL, file);
     }
 }
 
@@ -146,6 +160,8 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
         const OpenList list(path("bad.pwbl"));
         ASSERT_EQ(list.result(), 0) << c.name;
+        // A lookup that does not end must fail the test, not hang it.
+        const Deadline deadline;
         // Any answer, but an answer, for listed and unlisted passwords.
         for (int i = 0; i < 200; ++i) {
             const int answer = list.contains("word" + std::to_string(i));
